The ident tests' `Query` helper passes the whole query to one `Send`, so a test that uses it cannot make a line arrive in pieces, as TCP allows. Let a test choose how many bytes go out at a time, with existing calls behaving as they do now. Use this to check that a query split over several segments gets one reply, and that the tail of an over-long line is still dropped when it arrives separately. Also check that a client which keeps sending bytes without finishing its line is closed 30 seconds after its accept, so it cannot hold up the next query.

`Query` opens a `LoopbackClient` on its own thread, and if the client is connected it passes all of `bytes` to a single `Send` before it waits for the reply. `Ask` builds on that and takes only the bytes. A test that goes through either of them therefore always offers the ident server its complete text at once. TCP makes no such promise: a server's query may come in as several reads, and the line has to be put together from them.

The smallest way to express this is a segment size on the helper, passed through `Ask`. With `std::string::npos` as the default, `substr(0, npos)` is the whole text, and adding `npos` to a position of 0 ends the loop, so present calls still make one `Send`. I considered an overload that takes a vector of pieces, but a braced list of two string literals can also be taken as a pair of iterators for `std::string`, which is an unpleasant trap next to the existing string parameter. A size avoids that and keeps the query readable as one literal.

Consecutive sends need a pause between them, because otherwise the receiver may pick up both in one read. I use 50 milliseconds, and only before the second and later segments, so unsplit queries become no slower. The pause makes separate reads likely rather than certain. That is acceptable because the expected replies are the same either way: a slow machine can weaken the case but cannot make it fail. The sleep is on the helper's thread, while `Ask` goes on pumping messages on the test's thread.

For the ordinary case I take `113, 6667\r\n`, which is eleven bytes. Under the present lines it goes out in one call. With a segment of 4 it goes out as `113,`, then ` 666`, then `7\r\n`, and the reply must still be `113, 6667 : USERID : UNKNOWN : quillon\r\n`. If the server took each read for a line of its own, or lost the start of the line, the reply would differ.

The over-long case is more delicate. `LineReader` allows 510 bytes besides the CR and LF and promises to drop a longer line whole. I send 515 nines followed by `113, 6667\r\n1, 2\r\n` with a segment of 515, so the second segment starts with text that looks exactly like a valid query. It is still the tail of the dropped line, so the reply must be the one for `1, 2`. After both queries the sink should hold two events, one per connection, however many segments each took.

The timeout needs a different shape, because the bytes have to be spaced by the window manager's clock and not by real pauses. There I use a `LoopbackClient` directly with the test clock on. The client sends `1`, and once its accept is reported a complete query is started behind it. At 20 seconds the client sends `13, `, which is more data but still no line end. At 29 seconds the waiting query must not be done, and at 30 seconds it must get its answer.

Those times separate the two possible rules. `QueryTimeout` is documented as the time within which a complete line must come, so the second piece must not buy the client more time. If any received byte restarted the timer, the connection would last until 50 seconds and the waiting query would not finish when the clock stands at 30. The trickling client itself must receive nothing, which I read with a 500 millisecond limit as a bound on the wait.

One limit of the helper remains: a segment of 0 would never advance through the text. Both uses pass a positive constant, so I leave that without a guard in test code. The loop also stops at the first failed `Send`, and the reply then stays empty, which matches how a failed send is treated today.

@@ -15,13 +15,20 @@
 namespace {
 
 // Asks a query as a server would, from a thread of its own, and keeps everything the ident
-// server sent until it closed the connection.
+// server sent until it closed the connection. The bytes go out at most `segment` at a time, with
+// a pause in between so that the ident server most likely reads each segment by itself.
 class Query {
 public:
-    Query(unsigned short port, std::string bytes)
-        : thread_([this, port, bytes] {
+    Query(unsigned short port, std::string bytes, std::size_t segment = std::string::npos)
+        : thread_([this, port, bytes, segment] {
             LoopbackClient client(port);
-            if (client.Connected() && client.Send(bytes))
+            bool sent = client.Connected();
+            for (std::size_t at = 0; sent && at < bytes.size(); at += segment) {
+                if (at > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                sent = client.Send(bytes.substr(at, segment));
+            }
+            if (sent)
                 reply_ = client.ReceiveUntilClosed();
             done_ = true;
         })
@@ -67,9 +74,9 @@
         PumpFor(std::chrono::milliseconds(100));
     }
 
-    std::string Ask(const std::string& bytes)
-    {
-        Query query(port, bytes);
+    std::string Ask(const std::string& bytes, std::size_t segment = std::string::npos)
+    {
+        Query query(port, bytes, segment);
         EXPECT_TRUE(PumpUntil([&] { return query.Done(); }));
         return query.Finish();
     }
@@ -97,6 +104,14 @@
     EXPECT_EQ(reply.size(), 99u);
     EXPECT_EQ(reply, (query + " : USERID : UNKNOWN : quillon\r\n").substr(0, 99));
     EXPECT_EQ(IdentServer::FormatReply(u"1, 2", u"me"), u"1, 2 : USERID : UNKNOWN : me\r\n");
+}
+
+TEST_F(IdentServerTest, AQueryInSeveralSegmentsIsAnsweredOnce)
+{
+    EXPECT_EQ(Ask("113, 6667\r\n", 4), "113, 6667 : USERID : UNKNOWN : quillon\r\n");
+    // The second segment starts like a query but is still the tail of the over-long line.
+    EXPECT_EQ(Ask(std::string(515, '9') + "113, 6667\r\n1, 2\r\n", 515), "1, 2 : USERID : UNKNOWN : quillon\r\n");
+    EXPECT_EQ(events.events.size(), 2u) << "one event for each connection, not for each segment";
 }
 
 TEST_F(IdentServerTest, AClientThatSaysNothingGetsNoReplyAndTheNextIsTaken)
@@ -167,6 +182,24 @@
     EXPECT_EQ(query.Finish(), "3, 4 : USERID : UNKNOWN : quillon\r\n");
 }
 
+TEST_F(IdentServerTest, MoreBytesOfAnUnfinishedLineDoNotExtendThe30Seconds)
+{
+    using std::chrono::seconds;
+    win::user::EnableTestClock(true);
+    LoopbackClient trickling(port);
+    ASSERT_TRUE(trickling.Send("1"));
+    ASSERT_TRUE(PumpUntil([&] { return events.events.size() == 1; }));
+    Query query(port, "3, 4\r\n");
+    Advance(seconds(20));
+    ASSERT_TRUE(trickling.Send("13, "));
+    Advance(seconds(9));
+    EXPECT_FALSE(query.Done()) << "closed before its 30 seconds";
+    Advance(seconds(1));
+    ASSERT_TRUE(PumpUntil([&] { return query.Done(); }));
+    EXPECT_EQ(query.Finish(), "3, 4 : USERID : UNKNOWN : quillon\r\n");
+    EXPECT_EQ(trickling.ReceiveUntilClosed(std::chrono::milliseconds(500)), "");
+}
+
 TEST_F(IdentServerTest, AnOverlongQueryLineIsDroppedWhole)
 {
     // Nothing of the over-long line is taken for a query; the line after it is answered.
